The inactivity tracker takes no notice of drag and drop or of native trackpad gestures. Someone who drags a file over the window looking for the right place, drops it, or zooms and rotates with the trackpad can therefore be treated as idle while clearly at work. Drags entering, moving over, leaving or dropping on the application should count as activity, and so should native gestures. A drag held still at one point should not count, however often the platform repeats its move, and neither should a zoom or rotate step of zero.

The tracker decides what a person does from a fixed list of event types. `eventFilter` looks the type up in `kTable` and returns early when the entry is false, before it reaches `last_activity_ = clock_.Now()`. The list goes from touch straight to tablet and ends with `TabletLeaveProximity`, so it has neither the drag types nor `NativeGesture`. Those events reach the filter like any other, but they leave the activity time as it was.

For drags this matters because a drag can be the sole input the application receives for a while. When a file comes from another program, the window gets drag events rather than ordinary mouse moves, so the entries for `MouseMove` and its relatives probably do not help. Native gestures are similar: a pinch on a trackpad arrives as its own event type, not necessarily accompanied by a wheel or mouse event.

Adding the types to the list is the obvious first step, and it is enough for `DragEnter`, `DragLeave` and `Drop`. Each of these marks something the person did with the drag. They go through the existing default path of `MovedToNewPosition`, which answers true for anything that is not a move. The `static_assert` above `kTable` still checks at compile time that the new types fit the table.

`DragMove` needs more than a table entry. A platform may keep sending drag moves while the pointer rests, so counting them all would let a motionless drag look like continuous work. The tracker already has a rule for this with mouse, hover and tablet moves: a move counts when its position differs from `last_position_`. Drag moves should follow the same rule.

I cannot simply add `DragMove` to the cases that `MovedToNewPosition` casts to `QSinglePointEvent`. `QDragMoveEvent` derives from `QDropEvent`, which is not a single-point event and has no `globalPosition()`, so that cast would be undefined behaviour. Its `position()` is relative to the receiver, which means the receiver is needed to obtain a screen position. `MovedToNewPosition` takes just the event, and its signature is declared in the header, so I leave it alone and handle drag moves from `eventFilter`, where the watched object is available.

There is a second trap in the receiver. Qt delivers a drag move to the `QWindow` first, and the widget layer then sends the move on to the widget under it, in that widget's coordinates. An application-wide filter sees both. Comparing raw local positions would make the two copies alternate and look like movement forever. I therefore use the window's copy, recognised with `isWindowType()`, and convert it with `QWindow::mapToGlobal`. The widget's copy is the same move and adds nothing. This also spares the file a dependency on `QWidget`, which mapping the widget's copy would require.

The comparison itself is the same for drags and ordinary moves, so I put it in a small helper, `TakeNewPosition`, which takes the remembered position by reference. `MovedToNewPosition` uses it after obtaining the global position and gives the same answers as before. Both paths share `last_position_`, which suits the purpose: it is one pointer, and a mouse move arriving after a drop at the same point is not a new movement.

For native gestures I also separate steps that do something from those that do not. Zoom and rotate events carry their increment in `value()`, and a value of zero means that nothing changed, much like a move to the same point. Those are ignored. The other gesture kinds, such as the begin and end of a gesture or a swipe, count regardless of `value()`, because for them zero does not mean that the fingers did nothing. The check is local to the gesture event and needs no stored state.

Take a window whose client area starts at screen position (100, 50), and a drag move at local position (20, 30) when the clock reads 500. Today the table entry for `DragMove` is false, the filter returns, and the activity time keeps whatever older value it had. With the new lines the position maps to (120, 80), differs from the remembered one, and the activity time becomes 500. The same move repeated at 560 maps to (120, 80) again and leaves it at 500. The copy sent on to a widget is skipped because the widget is not a window. A move to local (21, 30) at 570 sets it to 570.

A zoom gesture with value 0.05 at 600 is ignored today and sets the activity time to 600 afterwards. One with value 0 at 610 does not change it. In all of these cases the filter still returns false, so the tracker goes on consuming nothing and the receivers get their events as usual.

The filter sees all events of the GUI thread, so cost counts. Types outside the table still leave at the first test. Types in the table go through one switch, and just the drag and gesture cases do extra work, which is a coordinate mapping or a comparison, with no allocation in the tracker's own code. `IsActivityType` reads the same table, so it now answers true for the five added types; any code that relies on the old answer for drags still has to be checked. The comment above the type list also needs to state the two further checks.

Tests can call `eventFilter` directly with a `QWindow` and a `FakeClock`. They should pin down that a drag move to a new point advances `LastActivity()`, that a repeat at the same point does not, and that a drag move addressed to a widget does not. They should also cover enter, leave and drop, a zoom with a nonzero and a zero value, and a begin gesture whose value is zero. An ordinary mouse move at the drag's last screen position is worth a case too, because it fixes the shared position as intended behaviour.

@@ -1,14 +1,18 @@
 #include "app/shell/lockout/activity_tracker.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWindow>
 
 #include "platform/clock.h"
 
 namespace vaulder_app {
 namespace {
 
-// The event types a person makes. Moves are further checked for a new position.
+// The event types a person makes. Moves, those of a drag included, are further checked for a
+// new position, and trackpad gestures for a step that is not zero.
 constexpr QEvent::Type kActivityTypes[] = {
     // keys and typed text
     QEvent::KeyPress,
@@ -45,12 +49,19 @@
     QEvent::TouchUpdate,
     QEvent::TouchEnd,
     QEvent::TouchCancel,
+    // trackpad gestures
+    QEvent::NativeGesture,
     // tablet
     QEvent::TabletPress,
     QEvent::TabletMove,
     QEvent::TabletRelease,
     QEvent::TabletEnterProximity,
     QEvent::TabletLeaveProximity,
+    // drag and drop, also from other programs
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::DragLeave,
+    QEvent::Drop,
 };
 
 constexpr ActivityTracker::Table MakeTable() {
@@ -71,6 +82,35 @@
 static_assert(AllBelowTableSize(), "an activity event type lies outside the activity table");
 
 constexpr ActivityTracker::Table kTable = MakeTable();
+
+// Whether `position` is somewhere other than `last`; if so, `last` becomes `position`.
+bool TakeNewPosition(const QPointF& position, QPointF& last) {
+  if (position == last) return false;
+  last = position;
+  return true;
+}
+
+// Whether a drag move reached a new screen position. It is no single-point event: its position
+// is in the coordinates of its receiver. The window gets the move first and a widget then gets
+// the same move in its own coordinates, so only the window's copy is looked at.
+bool DragMovedToNewPosition(QObject* watched, QEvent* event, QPointF& last) {
+  if (!watched->isWindowType()) return false;
+  const QPointF local = static_cast<QDragMoveEvent*>(event)->position();
+  return TakeNewPosition(static_cast<QWindow*>(watched)->mapToGlobal(local), last);
+}
+
+// Whether a trackpad gesture did something: a zoom or rotate step of zero did not. The other
+// gestures count whatever their value.
+bool GestureHasEffect(QEvent* event) {
+  const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+      return gesture->value() != 0.0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -103,15 +143,23 @@
   }
   // Mouse, hover and tablet events are all single-point events with a screen position.
   const QPointF position = static_cast<QSinglePointEvent*>(event)->globalPosition();
-  if (position == last_position_) return false;
-  last_position_ = position;
-  return true;
+  return TakeNewPosition(position, last_position_);
 }
 
-bool ActivityTracker::eventFilter(QObject*, QEvent* event) {
+bool ActivityTracker::eventFilter(QObject* watched, QEvent* event) {
   const int type = event->type();
   if (type >= kTableSize || !kTable[static_cast<size_t>(type)]) return false;
-  if (!MovedToNewPosition(event)) return false;
+  switch (type) {
+    case QEvent::DragMove:
+      if (!DragMovedToNewPosition(watched, event, last_position_)) return false;
+      break;
+    case QEvent::NativeGesture:
+      if (!GestureHasEffect(event)) return false;
+      break;
+    default:
+      if (!MovedToNewPosition(event)) return false;
+      break;
+  }
   last_activity_ = clock_.Now();
   return false;
 }
